When a compressor refuses a frame size, `WhyNoCompressor` gives a usable hint only if rounding an odd size up to an even one would help. A codec that wants multiples of 4, 8 or 16 just gets "does not take 322x240 frames", and the user has to guess what would work.

If the compressor accepts the size with one or both sides rounded up to a multiple of 4, 8 or 16, the message should name one such accepted size alongside the refused one. The even-size message, the not-installed message, and the plain refusal when no such size is accepted should stay as they are.

`WhyNoCompressor` opens the compressor in query mode and asks it at most one question. If either side is odd, it rounds the odd sides up by one and asks `TakesFrames` about the result. A yes gives the message about even widths and heights. Everything else ends in "does not take ... frames", which is true but tells the user nothing about what to do next.

The cause is that 2 is the only alignment the function considers. Block-based codecs can also require sides that are multiples of 4, 8 or 16. For an even size such as 322x240, `odd` is false, so no question is asked at all. For an odd size, a codec that needs multiples of 16 usually refuses the even size too, and the result is the same bare sentence. The handle is already open at that point, so the compressor itself can be asked about a few more sizes.

I considered naming the rule, in the style of the even message: "takes only multiples of 4". A few queries do not prove that. Take 326x240 and a codec that needs multiples of 8: rounding the width to a multiple of 4 gives 328, which is also a multiple of 8, so the codec accepts it and the message would claim the wrong rule. Naming a concrete size avoids this, because the message then repeats only what the compressor answered. It is also more directly useful to someone choosing a frame size.

The search goes through steps 4, 8 and 16, finest first. At each step it tries the rounded width with the given height, then the given width with the rounded height, then both rounded. Trying one side alone first matters for codecs that restrict only one dimension: for 322x242 and a codec that cares only about width, 324x242 is a better suggestion than 324x244. The result is not guaranteed to be the smallest accepted size for every mix of constraints, so neither the comment nor the message calls it the nearest.

With a compressor `ABCD` that takes only multiples of 4, 322x240 currently gives "the ABCD compressor does not take 322x240 frames". With the search, 322x240 is refused, the first candidate at step 4 is 324x240, and that is accepted. The message becomes "the ABCD compressor takes 324x240 frames but does not take 322x240 frames". With a compressor that needs multiples of 16, 321x240 first fails the even question at 322x240, then fails at 324x240 and 328x240, and is accepted at 336x240, so 336x240 is the size named.

One case needs care: the function may be called for a size the compressor does accept, if the chooser left it out for some other reason. Suggesting a larger size would then be misleading, because the size was not the obstacle. The search therefore asks about the given size first and gives up if it is accepted, which leaves the present text in place. That same check means a candidate equal to the given size cannot be reported, since it has already been refused. For 320x240 every candidate is the size itself, so it falls through to the plain sentence without special handling.

The even-size question stays first and its wording does not change. The new search runs only when that question has not explained the refusal, and it has to run before `ICClose`, because it needs the open handle. Some candidates repeat within a step or between steps, and at worst there are ten extra queries. This happens only while an error message is being built, so I prefer the simple loop to bookkeeping that filters duplicates. Whether any driver makes `ICM_COMPRESS_QUERY` expensive still has to be checked, but it is probably cheap.

The recorder appends its own text to the returned string, so the new sentence should end the way the plain refusal does. Keeping "does not take 322x240 frames" at the end achieves that, and code that searches for that phrase still finds it. The signature and the string return type are unchanged, so the Python writer needs no change either.

Tests should install a small driver with `ICInstall` and pin down the exact text. One driver that takes multiples of 4 should name 324x240 for 322x240, and one that restricts only widths should name 324x242 for 322x242. A driver that refuses everything must still give the plain refusal, and so must one that accepts everything when asked about an even size. A driver that takes any even size must keep the even message for 321x240.

@@ -2,7 +2,8 @@
  * Helps a program that plays streams through the library: it stops them, checks a frame's format,
  * waits for frames and words codec refusals. TakeFrame joins the library's separate wait and fetch
  * calls into one bounded loop that reports why it ended. WhyNoCompressor opens the compressor only
- * to query it, asking through TakesFrames and naming it through FourccText.
+ * to query it, asking through TakesFrames and naming it through FourccText. When rounding up to even
+ * sides does not explain a refusal, LargerSizeTaken looks for a somewhat larger size to suggest.
  */
 #include "host_support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace host_support {
 
@@ -50,10 +52,42 @@
 
 namespace {
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// What the sides of a suggested size are rounded up to multiples of, finest first.
+constexpr int kSizeSteps[] = {4, 8, 16};
+
+// For 322 and a step of 4 this gives 324; a multiple of the step stays as it is.
+int RoundedUp(int side, int step) { return (side + step - 1) / step * step; }
+
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 bool TakesFrames(HIC hic, int width, int height) {
   BITMAPINFO input{};
   SetupBMIHeader(&input.bmiHeader, width, height, 24, BI_RGB);
   return ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&input), 0) == ICERR_OK;
+}
+
+// A size that the compressor takes in place of the one it refuses, with one or both sides rounded up
+// to a multiple of a step; none when it refuses all of those too.
+std::optional<FrameSize> LargerSizeTaken(HIC hic, int width, int height) {
+  // When the compressor takes the size itself, the size is not the obstacle: suggest no other.
+  if (TakesFrames(hic, width, height)) return std::nullopt;
+  for (const int step : kSizeSteps) {
+    const int wider = RoundedUp(width, step);
+    const int taller = RoundedUp(height, step);
+    // One side alone comes first, for codecs that restrict only widths or only heights.
+    const FrameSize candidates[] = {{wider, height}, {width, taller}, {wider, taller}};
+    for (const FrameSize& size : candidates) {
+      if (TakesFrames(hic, size.width, size.height)) return size;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +106,19 @@
   const std::string codec = FourccText(fourcc);
   HIC hic = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_QUERY);
   if (!hic) return "no " + codec + " compressor is installed";
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeText({width, height});
   const bool odd = width % 2 || height % 2;
   // For 321x240 this asks about 322x240, while the handle is still open.
   const bool takesEven = odd && TakesFrames(hic, width + width % 2, height + height % 2);
+  // Needs the open handle as well.
+  const std::optional<FrameSize> larger = takesEven ? std::nullopt : LargerSizeTaken(hic, width, height);
   ICClose(hic);
   if (takesEven) return "the " + codec + " compressor takes only even widths and heights, not " + size;
+  // The refused size comes last, as in the other refusals, so that a caller can append to it.
+  if (larger) {
+    return "the " + codec + " compressor takes " + SizeText(*larger) + " frames but does not take " + size +
+           " frames";
+  }
   return "the " + codec + " compressor does not take " + size + " frames";
 }
 
